The noise tests judge the tables almost entirely through the curve that comes out of them. A permutation that holds one index twice and lacks another, or a gradient outside the documented steps, could pass unnoticed. The tests also stop as soon as the tables are forgotten, so nothing says what the next use does, although undo depends on it. Please have the tests check the contents of freshly drawn tables. They should also check that forgotten tables are drawn anew from where the stream stands, and that putting the stream back brings the same tables back.

The tests here reach the tables through the local `perlinNoise` helper, which evaluates the curve on `freshTables()`. That suits statements about the curve, such as the comparison of `perlinNoise(x + 2560)` with `perlinNoise(x)`. It says little about the two arrays in `NoiseTables`, because a curve built on slightly wrong tables is still smooth and periodic.

The noise header promises more than that. It describes a table of 256 indices shuffled by swaps, and gradients of the form (k - 256) / 256 for some k in 0..511. Both promises can be read straight off the arrays, so I check them there instead of trying to infer them from samples of the curve. Inferring a gradient from a slope would also tie the test to how the curve looks up its tables, which is not what I want to pin down.

For the permutation, I sort a copy and require the value at each position k to be k. Suppose a faulty swap leaves 7 in the table twice and loses 9. The periodicity test still passes, because both sides of its comparison use the same faulty table. In the sorted copy, position 8 holds 7 and position 9 holds 8, so the new check fails at exactly those two positions. Sorting a copy matters, because `freshTables()` is shared by the tests and has to stay as it was drawn.

For the gradients, I undo the formula by computing `gradient * 256.0 + 256.0` in double, then require the result to be whole and between 0 and 511. The lowest legal gradient, -1.0, gives 0, and the highest, 0.99609375, gives 511. A gradient of exactly 1.0 gives 512 and fails the upper bound, while 0.3 gives about 332.8 and fails the whole-number check. No tolerance is needed, since a multiple of 1/256 in this range is exact in a float. I do not check which k a given draw produces, because the documentation leaves that mapping open.

The second gap is what happens after `noise.forget()`. The present test ends with `EXPECT_FALSE(noise.built())`, so it confirms the flag and goes no further. A `Noise` that reported itself unbuilt but handed back stale tables on the next use would satisfy it. The header says that forgetting returns to the state before the tables were drawn, and the stream is a separate object that `forget()` does not receive. The next use must therefore draw a second set from wherever the stream now stands.

I pin that with one test that draws, forgets and draws again on a single stream. The second set has to differ from `freshTables()`, and the reference stream has to agree after skipping `2 * kTableDraws` values. One set takes 256 gradient draws and 255 swap draws, which makes 511, so two sets take 1022 and the next value has to be the 1023rd. Stale tables would fail both checks: they would equal the fresh ones, and the stream would have moved by only 511.

The opposite case is the one undo needs, and it gets its own test. It takes a copy of the stream, draws the tables, forgets them, restores the copy and draws again, and the two sets must be equal. I advance the stream by one draw first, so that a draw which silently restarted from the initial state after `forget()` could not pass by coincidence. The first set is kept by value, because `tables()` returns a reference into the `Noise` object and `forget()` would leave that reference dangling.

Both tests need to compare whole tables, so I add a small `sameTables` helper that compares the two arrays with their own `==`. Comparing the curve at a single x such as 123.4 would be weaker, since two different sets can agree at one point. The helper returns a bool because one test expects equality and the other expects a difference. The sorted copy needs `<algorithm>` and `<array>`, so I include both directly. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "motion/noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 }
 
 double perlinNoise(double x) { return kinemora::perlinNoise(freshTables(), x); }
+
+// Whether two sets of tables agree in every entry.
+bool sameTables(const NoiseTables& a, const NoiseTables& b) {
+  return a.permutation == b.permutation && a.gradient == b.gradient;
+}
 
 TEST(Noise, ZeroOnEveryLatticePoint) {
   for (int k = 0; k < 4000; ++k) {
@@ -56,6 +63,22 @@
   }
 }
 
+TEST(Noise, PermutationHoldsEveryIndexOnce) {
+  std::array<int, 256> sorted = freshTables().permutation;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(sorted[k], k);
+}
+
+// (k - 256) / 256 for a whole k in 0..511, which a float holds exactly.
+TEST(Noise, GradientsAreWholeStepsInRange) {
+  for (const float gradient : freshTables().gradient) {
+    const double k = gradient * 256.0 + 256.0;
+    EXPECT_EQ(k, std::floor(k)) << "gradient = " << gradient;
+    EXPECT_GE(k, 0.0);
+    EXPECT_LE(k, 511.0);
+  }
+}
+
 TEST(Noise, TablesAreDrawnOnlyOnTheFirstUse) {
   RandomStream stream;
   Noise noise;
@@ -72,6 +95,32 @@
   EXPECT_FALSE(noise.built());
 }
 
+// Forgetting leaves the stream alone: the next use draws a second set from
+// where the first one left it.
+TEST(Noise, ForgottenTablesAreDrawnAnew) {
+  RandomStream stream;
+  Noise noise;
+  test::ReferenceStream reference;
+  noise.tables(stream);
+  noise.forget();
+  EXPECT_FALSE(sameTables(noise.tables(stream), freshTables()));
+  reference.skip(2 * kTableDraws);
+  EXPECT_EQ(stream.draw(), reference.next());
+}
+
+// What an undo relies on: with the stream put back as well, the same tables
+// come again.
+TEST(Noise, RestoredStreamDrawsTheSameTables) {
+  RandomStream stream;
+  stream.draw();  // not where a fresh stream stands
+  const RandomStream before = stream;
+  Noise noise;
+  const NoiseTables first = noise.tables(stream);
+  noise.forget();
+  stream = before;
+  EXPECT_TRUE(sameTables(noise.tables(stream), first));
+}
+
 TEST(Noise, StartsFromWhereverTheStreamStands) {
   RandomStream stream;
   stream.draw();
